The tutorial tests each play a single run of the game. They show that a finished lesson stays away for the rest of that run, but not that it stays away once the app is started again from its saved preferences. They also say nothing about a player who quits halfway through a lesson. Please cover a second start of the app: finished tool and accessory lessons must not come back, a lesson left halfway must begin again at its first step, and the box layout must still reach page 7. A one-time lesson that returns, or one that is lost, spoils a new player's first days.

The two lessons are meant to be shown once per player, not once per run. That promise rests on two stored values, read through `IsDoneItemTut()` and `IsDoneAccessoryTut()`. The tests stay inside one run, so they observe the controller's live state and the value that was just set or preset, but never what a fresh controller does with a value that an earlier run left behind.

The tool lesson's test shows the limit clearly. It ends by running 1.5 seconds and expecting `isTutOn` to be false and the hand to be hidden. The `TutorialController` at that point is the same object that just finished the lesson, so a controller that only remembered the outcome in a member would satisfy those expectations equally well. The next launch is where the two cases differ.

The accessory lesson has the same gap. Its test ends once the picker reaches page 7 in the run where the hat was chosen. The test also seeds the tool lesson's flag with `PlayerPrefs::SetInt("IsDoneTutItem", 1)` before the game starts, which proves that a preset flag suppresses the tool lesson. It does not connect a flag written by play with a later start.

The boot fixture already has `Restart()`, which resets the frame loop, forgets the singletons and installs new service fakes while keeping the data folder. It leaves the preference store open, however, so the values a second boot reads would come from memory. For this purpose I want them to come from the file, because that is what a real second launch does.

I therefore add one helper, `StartAgain`, to the test class. It notes `PlayerPrefs::filePath()` first, because `Close()` forgets the file as well as the values. Then it calls `Restart()`, closes the store, opens it again from the noted path and calls `StartVisit`. Closing after `Restart()` rather than before it means that anything the old scene sets while it is torn down still lands in an open store. `Close()` also writes whatever is pending, so the helper checks the round trip through the file, not whether a sudden kill loses data.

Reusing `StartVisit` matters for a second reason: it looks up `gc`, `ui`, `picker` and `tut` again. The pointers from the first run refer to destroyed objects after the restart. Since `StartVisit` uses fatal assertions, and a fatal failure in a helper only returns from that helper, I wrap each `StartAgain` call in `ASSERT_NO_FATAL_FAILURE`. A failed second boot then stops the test instead of letting it go on with stale pointers.

For the finished lessons I extend the existing tests rather than write new ones, since they have already earned the flags through play. After the tool lesson, the second run should read 1 from `IsDoneItemTut()`, have `isTutOn` false and `VisibleItemStep()` at -1, and let the picker turn to page 2. After the accessory lesson, the second run should read 1 from `IsDoneAccessoryTut()`, arrive at page 6 with no lesson on, and continue to page 7.

The unfinished lessons need tests of their own. Take a player who taps the shampoo, which moves `stepItemTut` from 1 to 2, and then quits. The stored flag is still 0, so the next run should show the lesson from step 1, with the hand above the tool, the highlight on and the four buttons hidden again. Under the present tests this sequence is never played; with the new one, a flag stored too early or a step carried over would fail an expectation.

The accessory lesson gets the matching sequence. The hat bag is opened, 0.3 seconds pass and `stepAccessoryTut` is 2, and then the run ends. In the next run the picker starts without a tool lesson, and arriving at page 6 should bring the accessory lesson back at step 1 with the hand at the bag's x plus 0.3. I then let the test open the bag and choose hat 3, because a lesson that restarts but cannot be completed would be just as bad. That choice should set the flag to 1 and free the way to page 7.

The box layout is the edge case where a flag legitimately stays 0. It gives no accessory lesson, so nothing ever stores it as done, and each later start meets the same unset value. A second run with layout "0" should still report `bagLayout` false, read 0 from `IsDoneAccessoryTut()` and reach page 7 with `isTutOn` false. I keep the same layout in both runs; switching from boxes to bags between launches is a separate question about remote values, and I leave it out of this work.

In the second runs I drive the tools, bags and pages through their own methods and do not use scripted touches. A returning player is probably offered popups that a new one is not, such as the daily reward, and one of those could sit over the point being touched. Calling `OnClickItem`, `OnClickBag` and `OnClickNext` directly keeps the tests about the lessons. The rub over the head is already exercised in the first run, so nothing is lost there.

The comment at the top of the test file lists what it covers, so it has to mention the second start too. The existing expectations all stay as they are, and `StartVisit` keeps its signature and its default layout. What remains to be checked when the tests run is that `Restart()` clears the picker's and the game manager's static instances by destroying their nodes. That is probably so, since the fixture offers it precisely for a second start of the app.

@@ -1,7 +1,8 @@
 // The two lessons of a new player in the booted game: steps, the hand's
 // places, the buttons hidden only by the tool lesson, the completion flags,
 // the decoration screen taking the picker away, the failed necklace drop,
-// and the box layout, which gives no accessory lesson and never gets stuck.
+// the box layout, which gives no accessory lesson and never gets stuck, and
+// a second start of the app: finished lessons stay away, others start over.
 #include "gameplay/tutorial_controller.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     tut = ui ? ui->node()->GetComponentInChildren<TutorialController>(true) : nullptr;
     ASSERT_TRUE(gc && ui && picker && tut);
   }
+  // Ends the run, reads the preferences back from their file and starts a visit in a new run.
+  void StartAgain(const char* layout = "1") {
+    const std::string file = PlayerPrefs::filePath();
+    Restart();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    StartVisit(layout);
+  }
   void TurnTo(int page) {
     while (picker->_currentPage < page) {
       const int before = picker->_currentPage;
@@ -112,6 +121,14 @@
   Run(1.5f);
   EXPECT_FALSE(tut->isTutOn);
   EXPECT_FALSE(HandShown());
+
+  // nor does a later run give it
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(gm()->DataManager->IsDoneItemTut(), 1);
+  EXPECT_FALSE(tut->isTutOn);
+  EXPECT_EQ(tut->VisibleItemStep(), -1);
+  TurnTo(2);
+  EXPECT_EQ(picker->_currentPage, 2);
 }
 
 TEST_F(TutorialTest, AccessoryLessonPointsAtTheBagThenItsFirstBoxAndEndsOnAChoice) {
@@ -150,6 +167,15 @@
   picker->OnClickNext();
   Run(1.2f);
   EXPECT_EQ(picker->_currentPage, 7);
+
+  // a later run walks past the bag page without the lesson
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(gm()->DataManager->IsDoneAccessoryTut(), 1);
+  TurnTo(6);
+  EXPECT_EQ(picker->_currentPage, 6);
+  EXPECT_FALSE(tut->isTutOn);
+  TurnTo(7);
+  EXPECT_EQ(picker->_currentPage, 7);
 }
 
 TEST_F(TutorialTest, DecorationTakesThePickerAwayWithoutALessonAndBringsItBack) {
@@ -195,6 +221,55 @@
   EXPECT_TRUE(tut->isTutOn);
 }
 
+TEST_F(TutorialTest, AToolLessonLeftHalfwayStartsOverInTheNextRun) {
+  StartVisit();
+  ASSERT_TRUE(tut->isTutOn);
+  Tool(ITEM_TYPE::shampoo)->OnClickItem();
+  ASSERT_EQ(tut->stepItemTut, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(gm()->DataManager->IsDoneItemTut(), 0);
+  ASSERT_TRUE(tut->isTutOn);
+  EXPECT_EQ(tut->stepItemTut, 1);
+  EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(tut->_highlight->activeSelf());
+  const Vector3 tool = picker->_itemTutTransform->position();
+  EXPECT_NEAR(Hand().x, tool.x, 1e-3f);
+  EXPECT_NEAR(Hand().y, tool.y + TutorialController::kAboveTool, 1e-3f);
+  for (Button* b : {picker->btnNext, ui->_btnHomeV1, ui->_btnDecor, ui->btnShopTheme})
+    EXPECT_FALSE(Shown(b)) << b->node()->name;
+  Tool(ITEM_TYPE::shampoo)->OnClickItem();
+  EXPECT_EQ(tut->stepItemTut, 2);
+}
+
+TEST_F(TutorialTest, AnAccessoryLessonLeftHalfwayStartsOverInTheNextRunAndCanBeFinished) {
+  const int hat = static_cast<int>(ACCESSORIES_TYPE::hat);
+  PlayerPrefs::SetInt("IsDoneTutItem", 1);
+  StartVisit();
+  TurnTo(6);
+  picker->OnClickBag(hat);
+  Run(0.3f);
+  ASSERT_EQ(tut->stepAccessoryTut, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(gm()->DataManager->IsDoneAccessoryTut(), 0);
+  EXPECT_FALSE(tut->isTutOn);  // page 1: the tool lesson is done
+  TurnTo(6);
+  ASSERT_TRUE(tut->isTutOn);
+  EXPECT_EQ(tut->stepAccessoryTut, 1);
+  EXPECT_TRUE(tut->_highlight2->activeSelf());
+  EXPECT_NEAR(Hand().x, picker->_accessoryTutTransform->position().x + 0.3f, 1e-3f);
+
+  picker->OnClickBag(hat);
+  Run(0.3f);
+  EXPECT_EQ(tut->stepAccessoryTut, 2);
+  picker->InitItemChoice(3, hat);
+  EXPECT_FALSE(tut->isTutOn);
+  EXPECT_EQ(gm()->DataManager->IsDoneAccessoryTut(), 1);
+  TurnTo(7);
+  EXPECT_EQ(picker->_currentPage, 7);
+}
+
 TEST_F(TutorialTest, BoxLayoutGivesNoAccessoryLessonAndReachesThePhoto) {
   // an offline first start stores 0: the box panel, and no lesson that only a bag could end
   StartVisit("0");
@@ -211,6 +286,14 @@
   picker->OnClickDone();
   Run(1);
   EXPECT_TRUE(gc->photoRoom->activeSelf());
+
+  // a later run is not held up either, though the accessory flag is still unset
+  ASSERT_NO_FATAL_FAILURE(StartAgain("0"));
+  EXPECT_FALSE(picker->bagLayout);
+  EXPECT_EQ(gm()->DataManager->IsDoneAccessoryTut(), 0);
+  TurnTo(7);
+  EXPECT_EQ(picker->_currentPage, 7);
+  EXPECT_FALSE(tut->isTutOn);
 }
 
 }  // namespace
